Reading a FLIC's palette succeeds only when the first colour chunk holds one packet with all 256 colours. The format also lets a frame give its colours in several packets, or spread them over several colour chunks, and such files are refused although every colour is there. Please make these palettes load, both when reading from a file and from a stream's frames held in memory. 64-level values stay as they are. A frame whose colour chunks are damaged or leave colours out must still fail, and a failed read should leave the caller's palette untouched.

There are two walks that look for a FLIC's palette. `ReadFlicPalette` goes through the frames in a file, and `FindFlicPalette` does the same over the frames that a stream holds in memory. Both stop at the first chunk of type `FLIC_COLOUR_256` or `FLIC_COLOUR_64`. Whatever they find in that chunk decides the result, because every path after that point returns.

The test they apply is strict. The chunk must be at least `FLIC_CHUNK_HEADER_SIZE + 4 + 768` bytes long, which is 778 with the 6-byte chunk header. Its first four data bytes must be 1, 0, 0, 0: a packet count of 1, a skip of 0, and a count of 0 that stands for 256. Only that one layout of a colour chunk is understood, although the packet count, the skip and the colour count exist precisely so that other layouts are possible.

The first example is a chunk with two packets, each with skip 0 and count 128. Its length is 6 + 2 + 2 * (2 + 384) = 780 bytes, so it passes the length test. Then `packet[0]` is 2, and the function returns 1. All 256 colours are in the file, but the caller gets none of them.

The second example is a frame with two colour chunks. The first has one packet with skip 0 and count 16, and the second has one packet with skip 16 and count 240. The first chunk is 6 + 2 + 2 + 48 = 58 bytes long, so the length test fails and the function returns 1 before it ever reaches the second chunk.

This matters to the rest of the program because the character loader and the script functions read palettes from FLIC files through these functions. When the read fails, the sprite is probably shown with whatever `CurrentPalette` held before.

I want one place that understands packets, used by both walks. Today the same four-byte comparison stands in both functions, and if I taught each of them to loop over packets separately, they could drift apart. A small struct that collects the colours of one frame fits better: `FlicPaletteParts` keeps the 768 bytes, a flag for each colour, and the number of colours still missing. It reads through the existing `Cursor`, whose reads fail at the end of the data, so the packet loop needs no length arithmetic of its own.

For each packet, the position moves on by the skip, and a count of 0 means 256. The packet is refused if the position plus the count passes 256, or if the bytes are not there. The old layout is just the simplest case: one packet at position 0 with 256 colours, which leaves `missing` at 0 and copies the same 768 bytes as before. In the first example the two packets bring `missing` to 128 and then to 0, so the result is 0. In the second example it is 240 after the first chunk and 0 after the second one.

I have to decide what happens when colours are left out. I could fill them with black, or leave the caller's old values in those entries. Either choice would report success for a palette that the file does not fully define, and today such a file is refused. So I keep the failure: a frame that has started a palette and ends without completing it returns 1. A frame with no colour chunk at all is still passed over, as it is now.

I do not carry a partial palette over into the next frame. Colour chunks in later frames normally change colours during playback, so joining them with the start of an earlier frame's palette could produce a mix that never appears on screen. Limiting the collection to one frame also means that an incomplete palette does not make the walk read the whole file.

The two colour chunk types need some care, because they use different scales: 64 levels in one and 256 in the other, and the 64-level values are deliberately kept as they are. If a frame held a partial chunk of each type, combining them would mix the scales. `Takes` therefore accepts only chunks of the type that came first in the frame, and a chunk of the other type is passed over like any other chunk. A complete first chunk still decides the result immediately, so anything after it in the frame is ignored, as today.

In the file walk I need the chunk's data in a buffer before the packets can be parsed. A packet holds at least one colour, so a valid chunk has at most 256 packets, and its packets take at most 2 + 256 * 5 = 1282 bytes. A stack buffer of that size is enough, and no allocation is needed. Anything beyond it in a longer chunk is padding, or belongs to packets that must be refused anyway. The walk then seeks over the part of the chunk it has not read, because it may now continue to the next chunk after a colour chunk. `std::min` picks the number of bytes to read, which needs `<algorithm>`.

There is also a small improvement for callers. The present file version reads the 768 bytes straight into `rgb`, so a short read there could leave part of a new palette in the caller's buffer and still return 1. Since the colours are now collected in the struct first, `rgb` is written only when the palette is complete. That is useful because callers pass `CurrentPalette` itself.

Damaged chunks remain failures. A chunk too short for its packet count, a packet that runs out of bytes, and a skip that pushes a packet past the last colour all return 1. For example, one packet with skip 1 and count 0 asks for colours 1 to 256, which is one too many, so it is refused. A packet count of 2 in front of a single full packet fails as well, because the second packet has nowhere to go.

Tests should run the same bytes through both the file and the in-memory walk and expect the same answer. The useful cases are the old single packet, the two packets of 128, the two chunks of 16 and 240, and a packet of 255 colours that leaves one missing and must return 1 with the output buffer unchanged. One more case should put a partial chunk of each type into the same frame, where together they cover all the colours, and expect a failure. I would also check a colour chunk whose padding after its packets runs past the first 1282 data bytes and that is followed by a second colour chunk, since that exercises the seek over the unread rest.

@@ -1,5 +1,6 @@
 // FLIC animations: header, frames and their chunks decoded into an 8-bit frame buffer, the
 // first 256-colour palette, and the FLIC side of pictures, in-memory animations and streams.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,58 @@
     *out = p;
     p += n;
     left -= n;
+    return true;
+  }
+};
+
+constexpr int FLIC_PALETTE_COLOURS = 256;
+// The most bytes the packets of a colour chunk can take: their number, then at worst a packet
+// (skip, count and R, G, B) for every single colour.
+constexpr size_t FLIC_PALETTE_DATA_MAX = 2 + FLIC_PALETTE_COLOURS * (2 + 3);
+
+// A palette collected from the colour chunks of one frame. A chunk holds packets, each of
+// which skips some colours and gives the ones after them; 64-level values are kept as they are.
+struct FlicPaletteParts {
+  uint8_t colours[3 * FLIC_PALETTE_COLOURS] = {};
+  bool given[FLIC_PALETTE_COLOURS] = {};
+  int missing = FLIC_PALETTE_COLOURS;
+  uint16_t type = 0;  // the type of the first colour chunk, 0 before there was one
+
+  bool Started() const { return type != 0; }
+
+  // Whether a chunk of this type adds to the palette. The two colour types have different
+  // scales, so only the one that came first counts.
+  bool Takes(uint16_t chunkType) const {
+    if (chunkType != FLIC_COLOUR_256 && chunkType != FLIC_COLOUR_64) return false;
+    return !Started() || chunkType == type;
+  }
+
+  // Applies the packets of one colour chunk; false when they are damaged or pass the last colour.
+  bool Add(uint16_t chunkType, Cursor c) {
+    type = chunkType;
+    uint16_t packets;
+    if (!c.Word(&packets)) return false;
+    int at = 0;
+    for (int p = 0; p < packets; p++) {
+      uint8_t skip, nb;
+      if (!c.Byte(&skip) || !c.Byte(&nb)) return false;
+      at += skip;
+      const int n = nb == 0 ? FLIC_PALETTE_COLOURS : nb;  // a count of 0 means all 256
+      const uint8_t* src;
+      if (at + n > FLIC_PALETTE_COLOURS || !c.Take(3 * static_cast<size_t>(n), &src)) return false;
+      std::memcpy(colours + 3 * at, src, 3 * static_cast<size_t>(n));
+      for (int i = 0; i < n; i++, at++) {
+        if (!given[at]) missing--;
+        given[at] = true;
+      }
+    }
+    return true;
+  }
+
+  // Hands the palette out once every colour is given; false (and rgb untouched) before that.
+  bool CopyWhenComplete(uint8_t* rgb) const {
+    if (missing > 0) return false;
+    std::memcpy(rgb, colours, sizeof colours);
     return true;
   }
 };
@@ -260,10 +313,13 @@
   return 0;
 }
 
+// The palette of the first frame that has colour chunks; they must give all 256 colours
+// between them. rgb is written on success only.
 int ReadFlicPalette(uint8_t* rgb, FILE* file) {
   FlicHeader h;
   if (!OpenFlic(file, &h)) return 1;
   int64_t length = GetDataFileLength(file);
+  FlicPaletteParts parts;
   for (;;) {
     uint8_t fh[FLIC_FRAME_HEADER_SIZE];
     int64_t frameStart = TellDataFile(file);
@@ -279,16 +335,19 @@
       uint32_t chunk = GetU32(ch);
       uint16_t type = GetU16(ch + 4);
       if (chunk < FLIC_CHUNK_HEADER_SIZE || TellDataFile(file) - FLIC_CHUNK_HEADER_SIZE + chunk > frameEnd) return 1;
-      if (type == FLIC_COLOUR_256 || type == FLIC_COLOUR_64) {
-        // One packet: skip 0, count 0 meaning all 256 entries; 64-level values are kept as they are.
-        uint8_t packet[4];
-        if (chunk < FLIC_CHUNK_HEADER_SIZE + 4 + 768) return 1;
-        if (ReadDataFile(packet, 1, 4, file) != 4) return 1;
-        if (packet[0] != 1 || packet[1] != 0 || packet[2] != 0 || packet[3] != 0) return 1;
-        return ReadDataFile(rgb, 1, 768, file) == 768 ? 0 : 1;
-      }
-      if (SeekDataFile(file, chunk - FLIC_CHUNK_HEADER_SIZE, SEEK_CUR) != 0) return 1;
-    }
+      const size_t body = chunk - FLIC_CHUNK_HEADER_SIZE;
+      size_t taken = 0;
+      if (parts.Takes(type)) {
+        // What lies beyond the largest possible packets is padding.
+        uint8_t packets[FLIC_PALETTE_DATA_MAX];
+        taken = std::min(body, sizeof packets);
+        if (ReadDataFile(packets, 1, taken, file) != taken) return 1;
+        if (!parts.Add(type, Cursor{packets, taken})) return 1;
+        if (parts.CopyWhenComplete(rgb)) return 0;
+      }
+      if (SeekDataFile(file, static_cast<int64_t>(body - taken), SEEK_CUR) != 0) return 1;
+    }
+    if (parts.Started()) return 1;  // the frame's colour chunks leave colours out
     if (SeekDataFile(file, frameEnd, SEEK_SET) != 0) return 1;
   }
 }
@@ -470,6 +529,7 @@
 
 // ReadFlicPalette's walk over the frames held in memory (from the first frame to the file's end).
 int FindFlicPalette(uint8_t* rgb, const uint8_t* bytes, size_t length) {
+  FlicPaletteParts parts;
   size_t at = 0;
   for (;;) {
     if (length - at < FLIC_FRAME_HEADER_SIZE) return 1;
@@ -481,16 +541,14 @@
       const uint32_t chunk = GetU32(bytes + p);
       const uint16_t type = GetU16(bytes + p + 4);
       if (chunk < FLIC_CHUNK_HEADER_SIZE || chunk > frameEnd - p) return 1;
-      if (type == FLIC_COLOUR_256 || type == FLIC_COLOUR_64) {
-        // One packet: skip 0, count 0 meaning all 256 entries; 64-level values are kept as they are.
-        if (chunk < FLIC_CHUNK_HEADER_SIZE + 4 + 768) return 1;
-        const uint8_t* packet = bytes + p + FLIC_CHUNK_HEADER_SIZE;
-        if (packet[0] != 1 || packet[1] != 0 || packet[2] != 0 || packet[3] != 0) return 1;
-        std::memcpy(rgb, packet + 4, 768);
-        return 0;
+      if (parts.Takes(type)) {
+        const size_t body = chunk - FLIC_CHUNK_HEADER_SIZE;
+        if (!parts.Add(type, Cursor{bytes + p + FLIC_CHUNK_HEADER_SIZE, body})) return 1;
+        if (parts.CopyWhenComplete(rgb)) return 0;
       }
       p += chunk;
     }
+    if (parts.Started()) return 1;  // the frame's colour chunks leave colours out
     at = frameEnd;
   }
 }
